The session self-tests read the program's log from the main thread while the likelihood tree is still being made on another thread. Qt calls the message handler in whichever thread logs, but the list of kept lines has no protection. A message from the worker during a check is therefore a data race that can crash the test or make it misread the log. Keeping, clearing and reading log lines should be safe whichever thread logs. The in-order test should also check that the tree session's line comes after the data session's line, which it does not do today.

KeepLogLine is installed as Qt's message handler, and it appends to the one static QStringList that LogLines() returns by reference. Qt runs a message handler in the thread that emitted the message, not in the main thread. Nothing in these lines takes a lock, so an append from a worker and a read from the main thread can touch the same list at the same moment.

That overlap is a realistic one. AllThreeRoundTripsPassInOrder waits up to 300000 ms and evaluates Logged(TreePassed) again and again in the meantime, and this is when the likelihood tree's worker is running. WaitUntil polls about every 20 ms. Any warning from Qt or from the program inside the worker, which is probably rare but is not under the test's control, then lands in the list while the main thread may be searching it.

Suppose the list holds the alignment and data lines and the worker logs a third. Under the present code the append may reallocate the list's storage while the main thread is still comparing strings in the old block, so the search can read freed memory. With the new code the main thread holds its own copy of the two lines, the worker's append goes into the kept list under the mutex, and the next poll sees three lines. The result of each search is then well defined.

I put the list and a QMutex into a small class, TKeptLog, whose three operations each take the lock. Locking only inside KeepLogLine would not help, because a reader holding a reference would still look at the list without the lock. For the same reason LogLines() now returns a QStringList by value, and the lock is released only once the copy exists. Callers that join the lines into a failure text or search them keep the same spelling. The copy is cheap, since QStringList is implicitly shared with an atomic reference count, and polling every 20 ms does not make it matter.

Another way would be to pass each line to the main thread through a queued call. That would make a line visible only after the event loop has turned, and a check made straight after a synchronous step could then miss a line that has already been written. The mutex keeps a line visible as soon as the handler returns, which is how the checks already treat the log.

Returning a copy has one trap. The clear in SetUp goes through LogLines(), and once that function returns a value, the old call would still compile but would only empty a temporary. Lines from the previous test would then survive into the next one, and a stale pass message could satisfy a check. SetUp therefore calls Clear() on the kept log itself, still before the handler is installed. No deadlock can arise from the lock, because appending, clearing or copying a string list logs nothing and so cannot re-enter the handler.

While reading the order check I noticed that it compares only the alignment line with the data line, although the test is named for all three. For a log that reads tree, alignment, data, the indexes are 0, 1 and 2. The present comparison is 1 < 2 and passes, and the tree line standing first goes unnoticed. The new second comparison is 2 < 0 and fails, as it should. RunSessionTests is documented to run the three in order, with the tree's session last, so the stronger check holds for the program as it stands. If the tree line were missing, its index would be -1 and this comparison would fail too, next to the Logged(TreePassed) check just above it.

Both comparisons now work on one snapshot, so the three positions come from the same state of the log. I don't add a separate test that hammers the handler from several threads, because it would exercise QMutex more than this file's subject. What the tests should pin down is the order of the three lines, and a thread sanitizer run of this test is the natural way to confirm that the log is no longer raced on.

@@ -13,20 +13,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 
 namespace {
 
-// What the program writes to its log while a test runs.
-QStringList &LogLines()
+// What the program writes to its log while a test runs. Qt calls the message
+// handler in the thread that logs, which may be a run's worker, so every use
+// of the lines holds the mutex.
+class TKeptLog
 {
-    static QStringList lines;
-    return lines;
+public:
+    void Add(const QString &ALine)
+    {
+        const QMutexLocker lock(&FMutex);
+        FLines << ALine;
+    }
+    void Clear()
+    {
+        const QMutexLocker lock(&FMutex);
+        FLines.clear();
+    }
+    // A copy, as a worker may add to the list itself at any moment.
+    QStringList Lines()
+    {
+        const QMutexLocker lock(&FMutex);
+        return FLines;
+    }
+
+private:
+    QMutex FMutex;
+    QStringList FLines;
+};
+
+TKeptLog &KeptLog()
+{
+    static TKeptLog kept;
+    return kept;
+}
+
+// The lines kept so far.
+QStringList LogLines()
+{
+    return KeptLog().Lines();
 }
 
 void KeepLogLine(QtMsgType, const QMessageLogContext &, const QString &ALine)
 {
-    LogLines() << ALine;
+    KeptLog().Add(ALine);
 }
 
 const char *const AlignmentPassed = "VEXA: alignment session self-test passed";
@@ -47,7 +81,7 @@
         ASSERT_TRUE(Temp.isValid());
         PreviousTemp = qgetenv("TEMP");
         qputenv("TEMP", Temp.path().toUtf8());
-        LogLines().clear();
+        KeptLog().Clear();
         PreviousHandler = qInstallMessageHandler(KeepLogLine);
     }
     void TearDown() override
@@ -106,7 +140,9 @@
     EXPECT_TRUE(WaitUntil([this] { return Logged(TreePassed) || !Sink.shown.isEmpty(); }, 300000))
         << LogLines().join('\n').toStdString();
     EXPECT_TRUE(Logged(TreePassed)) << Sink.shown.join('\n').toStdString();
-    EXPECT_LT(LogLines().indexOf(AlignmentPassed), LogLines().indexOf(DataPassed));
+    const QStringList lines = LogLines();
+    EXPECT_LT(lines.indexOf(AlignmentPassed), lines.indexOf(DataPassed));
+    EXPECT_LT(lines.indexOf(DataPassed), lines.indexOf(TreePassed));
     EXPECT_TRUE(Sink.shown.isEmpty()) << Sink.shown.join('\n').toStdString();
     // Each session file went again once it had been read.
     EXPECT_TRUE(QDir(Temp.path()).entryList(QDir::Files).isEmpty())
